The global fit tests judge the fit mostly by its end result. The rules beneath it are not pinned by worked values: when a start counts as having reached the best, what the KKT residual and its threshold are, and which parameters sit at a bound. Please check these with hand-computed values. Also check that the result is the best of the local fits of its starts, that the returned staged fit is the plain staged fit, that running the starts in order changes nothing, that the seed does not matter with one start, and that the pipeline returns the direct global fit.

The tests of the global fit mostly look at what comes out of fitGlobal as a whole. That catches a bad end result, but it says little about why the result is right. If the rule that decides whether a start reached the best were off by a factor, the count in the diagnostics would change meaning and a loose lower bound on that count could still hold. I want the rules themselves pinned by numbers that a reader can work out on paper.

The staged fit is the first gap. The comparison in the short-stopping test takes only the value from fitStaged and holds d.stagedValue to it. GlobalFit also carries a staged fit with its own parameters and matrix, and this assertion does not look at them. If the local method overwrote that fit in place while the recorded value stayed correct, the present assertion would still pass. Keeping the result of fitStaged and comparing its value, theta and T with fit.staged closes that.

The thread test has a similar limit. It runs seven starts with one, two and three threads and compares the parameters, the value and four diagnostics. It leaves GlobalFitOptions::parallel at its default, so it does not exercise running the starts in order on the calling thread. Bootstrap replicates that run a whole global fit probably take that path, because they already run in parallel themselves. Its result should match the parallel one to the last bit.

I move the comparison of two global fits into one helper, expectSameFit, because three comparisons now need it. It keeps the six equalities that the thread test has today and adds the matrix, the initial distribution, the failed starts and the staged value. Exact equality is the right standard here, because each start depends on its seed and index and not on which thread runs it. A tolerance would hide just the kind of order dependence that the test exists to find.

For the residual I prefer a hand-worked model to repeating the formula in the test, since a copied formula would share any misunderstanding. Two states over two years are enough. The chain with columns (0.9, 0.1) and (0.2, 0.8), started from (0.5, 0.5), gives 0.45 + 0.10 = 0.55 for the first state in the second year. That is exactly the observed share, so the gradient vanishes up to rounding and the residual must be practically zero.

Changing the first column to (0.8, 0.2) makes the model's second year (0.5, 0.5) against (0.55, 0.45) observed. With w surveys a year, the adjoints of the second-year shares are -1.1w and -0.9w. Multiplied by the initial share of 0.5, they give -0.55w and -0.45w for the entries of each transition group. Subtracting each group's weighted mean gives -0.02w and 0.08w for the first group, and -0.08w and 0.02w for the second. The initial group gives -0.06w and 0.06w.

So one survey a year gives a residual of 0.08, and a quarter of a survey gives 0.02. With 100 surveys the raw gradient entry is -8, but the parameter at 0.2 can rise only to its upper bound of 1, so the residual is 0.8. That last row matters most, because an implementation that reported the raw gradient would pass the two smaller cases and fail there. Today neither this model nor these three values appear in the tests I am touching.

The same table covers the threshold. The tolerance is 1e-6 relative to the larger of 1 and the sum of the survey weights. Two years of 100 surveys therefore give 2e-4, and two years of one survey give 2e-6. Two years of a quarter survey add up to 0.5, so the floor of 1 applies and the threshold stays at 1e-6. Without that row, a version that simply multiplied by the sum would go unnoticed.

reachesBest needs cases on both sides of its tolerance. For a best of 0.5, a value 0.5e-6 above it counts as reached and one 2e-6 above it does not. For a best of 400 the allowance grows to 4e-4, so 2e-4 above counts and 8e-4 above does not. I include negative values of the same size, because the scale uses the absolute value. A NaN on either side and an infinite value must both be refused. I keep the offsets at half and twice the allowance, so that rounding cannot decide any case.

parametersAtBounds gets the same treatment with a tolerance of 1e-12. Values exactly on a bound, and values half a tolerance inside it, are flagged. Values two tolerances inside it are not. A second part sets the jump bound to 0.2 and puts every parameter at 0.2. Only the two transitions between the first and the third state are then at their upper bound, at positions 2 and 6. This shows that each parameter is held against its own bound and not against a common one.

The multistart itself can be checked by replaying it. Start 0 begins at the staged parameters and the others at randomStart with the default seed, so the test can run fitLocal from each of them. No local fit may end above its starting value, and none may lie below the best that fitGlobal returned. I allow 1e-9 for rounding in both comparisons, which is tiny beside the gap of more than 3.0 that the short-stopping test demands between the staged and the best value.

For the start named by bestStart the replay goes one step further. Its local value must reach the best, and polish must then bring it to a residual within kktThreshold without raising the value beyond rounding. The residual that polish returns must also agree with kktResidual at the parameters it leaves behind. I considered recounting reachedBest from the replay as well. That would depend on whether the count is taken before or after the polish, which still has to be checked, so I leave it out.

With one start there are no random draws, so changing the seed must leave the whole result unchanged, and the best start must be 0. For the pipeline, the present loop compares one and two threads with each other, so an error common to both runs would pass. Comparing the fit error, the matrix and three diagnostics with a direct fitGlobal of six starts ties the pipeline to the fit it claims to run.

The only supporting change is in the includes: std::count and the fixed-width integers get their own headers, and std::numeric_limits needs one too. Every existing assertion keeps its strength, and those from the thread test move into the helper unchanged in meaning. The replay adds twenty local fits of a problem with twelve parameters, which should be cheap next to the bootstrap tests, although I have not measured it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -54,6 +57,30 @@
                                                 Eigen::VectorXd::Constant(10, 300.0));
 }
 
+// Two years of two states, small enough to work the model out by hand: the chain
+// (0.9, 0.1 | 0.2, 0.8) from (0.5, 0.5) gives the second year exactly.
+data::SurveySeries twoYearSeries(double surveys) {
+    Eigen::MatrixXd rows(2, 2);
+    rows << 0.50, 0.50,  //
+        0.55, 0.45;
+    return data::SurveySeries::fromObservations(Eigen::VectorXd::LinSpaced(2, 2000, 2001), rows,
+                                                Eigen::VectorXd::Constant(2, surveys));
+}
+
+// Two global fits over the same starts agree to the last bit, diagnostics included.
+void expectSameFit(const GlobalFit& actual, const GlobalFit& expected, const std::string& what) {
+    EXPECT_EQ(actual.best.theta, expected.best.theta) << what;
+    EXPECT_EQ(actual.best.value, expected.best.value) << what;
+    EXPECT_EQ(actual.best.T, expected.best.T) << what;
+    EXPECT_EQ(actual.best.pi, expected.best.pi) << what;
+    EXPECT_EQ(actual.diagnostics.reachedBest, expected.diagnostics.reachedBest) << what;
+    EXPECT_EQ(actual.diagnostics.failedStarts, expected.diagnostics.failedStarts) << what;
+    EXPECT_EQ(actual.diagnostics.bestStart, expected.diagnostics.bestStart) << what;
+    EXPECT_EQ(actual.diagnostics.matrixSpread, expected.diagnostics.matrixSpread) << what;
+    EXPECT_EQ(actual.diagnostics.kktResidual, expected.diagnostics.kktResidual) << what;
+    EXPECT_EQ(actual.diagnostics.stagedValue, expected.diagnostics.stagedValue) << what;
+}
+
 class GlobalFitTest : public ::testing::Test {
 protected:
     // The fits log every optimizer ending; none of it is under test here.
@@ -68,7 +95,12 @@
 
     // The staged fit alone, as vantorelCSM runs it, for comparison.
     CSMEstimator staged(series, CSMParams(0, 1.0, K, 0.0));
-    EXPECT_EQ(d.stagedValue, fitStaged(staged, true).value);
+    const CSMFit stagedFit = fitStaged(staged, true);
+    EXPECT_EQ(d.stagedValue, stagedFit.value);
+    // It is handed out beside the best fit as it was before the local method took it on.
+    EXPECT_EQ(fit.staged.value, stagedFit.value);
+    EXPECT_EQ(fit.staged.theta, stagedFit.theta);
+    EXPECT_EQ(fit.staged.T, stagedFit.T);
     // The gap is units of divergence, far beyond any tolerance of the fits.
     EXPECT_GT(d.stagedValue - fit.best.value, 3.0);
     EXPECT_EQ(d.starts, kDefaultStarts);
@@ -90,6 +122,34 @@
     EXPECT_NEAR(fit.best.pi.sum(), 1.0, 1e-15);
 }
 
+TEST_F(GlobalFitTest, KeepsTheBestOfTheLocalFitsOfItsStarts) {
+    const data::SurveySeries series = shortStoppingSeries();
+    CSMEstimator estimator(series, CSMParams(0, 1.0, K, 0.0));
+    const GlobalFit fit = fitGlobal(estimator, {});
+    const GlobalFitDiagnostics& d = fit.diagnostics;
+    ASSERT_EQ(d.failedStarts, 0u);
+    ASSERT_LT(d.bestStart, d.starts);
+
+    // Rounding of the objective and of the normalisation, far below the gaps between optima.
+    constexpr double kRounding = 1e-9;
+    for (std::uint32_t index = 0; index < d.starts; ++index) {
+        const std::vector<double> start =
+            index == 0 ? fit.staged.theta : randomStart(estimator, kDefaultGlobalSeed, index);
+        CSMFit local = fitLocal(estimator, start, LocalMethod::Auto);
+        EXPECT_LE(local.value, estimator.objective().evaluate(start, {}) + kRounding) << "start " << index;
+        EXPECT_LE(fit.best.value, local.value + kRounding) << "start " << index;
+        if (index != d.bestStart) {
+            continue;
+        }
+        EXPECT_TRUE(reachesBest(local.value, fit.best.value)) << "start " << index;
+        const double unpolished = local.value;
+        const double residual = polish(estimator, local);
+        EXPECT_LE(residual, kktThreshold(estimator));
+        EXPECT_NEAR(residual, kktResidual(estimator, local.theta), kRounding);
+        EXPECT_LE(local.value, unpolished + kRounding);
+    }
+}
+
 TEST_F(GlobalFitTest, NeverEndsAboveTheStagedFit) {
     struct Case {
         std::string name;
@@ -119,23 +179,20 @@
 
 TEST_F(GlobalFitTest, ResultDoesNotDependOnTheNumberOfThreads) {
     const data::SurveySeries series = driftingSeries();
-    const auto run = [&](unsigned threads) {
+    const auto run = [&](unsigned threads, bool parallel) {
         const test_support::ScopedWorkerThreads workers(threads);
         CSMEstimator estimator(series, CSMParams(1, 1.0, K, 0.0));
         GlobalFitOptions options;
         options.starts = 7;
+        options.parallel = parallel;
         return fitGlobal(estimator, options);
     };
-    const GlobalFit one = run(1);
+    const GlobalFit one = run(1, true);
     for (unsigned threads : {2u, 3u}) {
-        const GlobalFit other = run(threads);
-        EXPECT_EQ(other.best.theta, one.best.theta) << threads << " threads";
-        EXPECT_EQ(other.best.value, one.best.value) << threads << " threads";
-        EXPECT_EQ(other.diagnostics.reachedBest, one.diagnostics.reachedBest);
-        EXPECT_EQ(other.diagnostics.bestStart, one.diagnostics.bestStart);
-        EXPECT_EQ(other.diagnostics.matrixSpread, one.diagnostics.matrixSpread);
-        EXPECT_EQ(other.diagnostics.kktResidual, one.diagnostics.kktResidual);
-    }
+        expectSameFit(run(threads, true), one, std::to_string(threads) + " threads");
+    }
+    // As a caller that already runs in parallel asks for them.
+    expectSameFit(run(3, false), one, "in order on the calling thread");
 }
 
 TEST_F(GlobalFitTest, RandomStartsAreReproducibleFeasibleAndMatchTheFirstYear) {
@@ -168,6 +225,24 @@
     }
 }
 
+TEST_F(GlobalFitTest, AStartReachesTheBestWithinAToleranceRelativeToIt) {
+    struct Case {
+        double best;
+        double scale;  // max(1, |best|)
+    };
+    for (const Case& c : {Case{0.0, 1.0}, Case{0.5, 1.0}, Case{-0.5, 1.0}, Case{400.0, 400.0}, Case{-400.0, 400.0}}) {
+        const double allowed = kReachedBestTolerance * c.scale;
+        EXPECT_TRUE(reachesBest(c.best, c.best)) << c.best;
+        EXPECT_TRUE(reachesBest(c.best + 0.5 * allowed, c.best)) << c.best;
+        EXPECT_FALSE(reachesBest(c.best + 2.0 * allowed, c.best)) << c.best;
+    }
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(reachesBest(kNaN, 1.0));
+    EXPECT_FALSE(reachesBest(1.0, kNaN));
+    EXPECT_FALSE(reachesBest(kNaN, kNaN));
+    EXPECT_FALSE(reachesBest(std::numeric_limits<double>::infinity(), 1.0));
+}
+
 TEST_F(GlobalFitTest, RefusesANumberOfStartsOutsideItsRange) {
     const data::SurveySeries series = shortStoppingSeries();
     CSMEstimator estimator(series, CSMParams(0, 1.0, K, 0.0));
@@ -194,6 +269,53 @@
     EXPECT_EQ(fit.diagnostics.matrixSpread, 0.0);
     EXPECT_LE(fit.best.value, fit.diagnostics.stagedValue + 1e-10);
     EXPECT_TRUE(fit.diagnostics.stationary) << fit.diagnostics.kktResidual;
+    EXPECT_EQ(fit.diagnostics.bestStart, 0u);
+    // The seed draws the random starts only, and here there are none.
+    CSMEstimator reseeded(series, CSMParams(1, 1.0, K, 0.0));
+    options.seed = kDefaultGlobalSeed + 1;
+    expectSameFit(fitGlobal(reseeded, options), fit, "another seed");
+}
+
+// At (0.8, 0.2 | 0.2, 0.8) from (0.5, 0.5) the model's second year is (0.5, 0.5) against
+// (0.55, 0.45) observed. With w surveys a year the gradient there is
+// w (-0.02, 0.08 | -0.08, 0.02 | -0.06, 0.06), so the residual is 0.08 w until the bounds
+// cut the step short: at w = 100 the third parameter can only rise from 0.2 to 1.
+TEST_F(GlobalFitTest, KktResidualAndThresholdMatchAModelWorkedByHand) {
+    struct Case {
+        double surveys;
+        double residual;
+        double threshold;  // kKktTolerance times max(1, two years' surveys)
+    };
+    const std::vector<double> exact = {0.9, 0.1, 0.2, 0.8, 0.5, 0.5};
+    const std::vector<double> off = {0.8, 0.2, 0.2, 0.8, 0.5, 0.5};
+    for (const Case& c : {Case{0.25, 0.02, 1e-6}, Case{1.0, 0.08, 2e-6}, Case{100.0, 0.8, 2e-4}}) {
+        const data::SurveySeries series = twoYearSeries(c.surveys);
+        CSMEstimator estimator(series, CSMParams(0, 1.0, 2, 0.0));
+        EXPECT_NEAR(kktResidual(estimator, exact), 0.0, 1e-11) << c.surveys << " surveys";
+        EXPECT_NEAR(kktResidual(estimator, off), c.residual, 1e-11) << c.surveys << " surveys";
+        EXPECT_DOUBLE_EQ(kktThreshold(estimator), c.threshold) << c.surveys << " surveys";
+    }
+}
+
+TEST_F(GlobalFitTest, ParametersAreHeldWithinTheToleranceOfTheirOwnBounds) {
+    const data::SurveySeries series = shortStoppingSeries();
+    const CSMEstimator estimator(series, CSMParams(0, 1.0, K, 0.0));
+    std::vector<double> theta(estimator.stateSpace().P, 0.5);
+    theta[0] = kParameterLowerBound;
+    theta[1] = kParameterLowerBound + 0.5 * kAtBoundTolerance;
+    theta[2] = kParameterLowerBound + 2.0 * kAtBoundTolerance;
+    theta[3] = kParameterUpperBound;
+    theta[4] = kParameterUpperBound - 0.5 * kAtBoundTolerance;
+    theta[5] = kParameterUpperBound - 2.0 * kAtBoundTolerance;
+    const std::vector<std::uint8_t> nearBounds = {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(parametersAtBounds(estimator, theta), nearBounds);
+
+    // Under a jump bound only the moves between the first and the last state end there.
+    constexpr double kJumpBound = 0.2;
+    const CSMEstimator bounded(series, CSMParams(0, kJumpBound, K, 0.0));
+    const std::vector<double> atJumpBound(bounded.stateSpace().P, kJumpBound);
+    const std::vector<std::uint8_t> jumps = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(parametersAtBounds(bounded, atJumpBound), jumps);
 }
 
 // At the boundary optimum of the short-stopping series the whole Hessian is indefinite, and
@@ -253,6 +375,11 @@
         CSMPipeline pipeline(series, CSMParams(0, 1.0, K, 0.0), options);
         return pipeline.run();
     };
+    // The fit the pipeline is to hand out, made directly.
+    CSMEstimator estimator(series, CSMParams(0, 1.0, K, 0.0));
+    GlobalFitOptions directOptions;
+    directOptions.starts = 6;
+    const GlobalFit direct = fitGlobal(estimator, directOptions);
     for (bool full : {false, true}) {
         const CSMPipelineResult one = run(1, full);
         const CSMPipelineResult two = run(2, full);
@@ -262,6 +389,11 @@
         EXPECT_TRUE(((one.lower.array() <= one.upper.array())).all());
         ASSERT_TRUE(one.global.has_value());
         EXPECT_EQ(one.fitError, two.fitError);
+        EXPECT_EQ(one.fitError, direct.best.value);
+        EXPECT_EQ(one.T, direct.best.T);
+        EXPECT_EQ(one.global->reachedBest, direct.diagnostics.reachedBest);
+        EXPECT_EQ(one.global->bestStart, direct.diagnostics.bestStart);
+        EXPECT_EQ(one.global->kktResidual, direct.diagnostics.kktResidual);
     }
 }
 
